GetCardName repeats the sizes of the rank and suit name tables as bare 13 and 52, and packs the whole lookup into one cast-heavy line. Make the deck arithmetic follow from the tables and read step by step, with the same card names as today.

GetCardName takes a card code, rejects anything below 1 or above 52, and then uses code - 1 to pick a rank with % 13 and a suit with / 13. Those literals are the dimensions of kRankNames, which has 13 entries, and of kSuitNames, which has 4, but nothing in the code links them. A reader has to work out that 52 is 13 times 4, and someone who changes a table size has to remember to correct the arithmetic too. The return statement also computes code - 1 twice, each time inside its own static_cast to std::size_t, which hides a simple row-and-column lookup.

I want the numbers to come from the arrays themselves. Two constants beside the tables do that: kRanksPerSuit is kRankNames.size(), and kCardCount is that size times kSuitNames.size(). Declaring literal constants 13 and 52 would give the numbers names but would still state each size twice. I make kCardCount an int because code is an int, so the bounds check stays a plain signed comparison. kRanksPerSuit stays a std::size_t because in the function it is only used to compute array indexes.

In the function, the zero-based position gets its own variable after the bounds check, so the conversion to std::size_t happens once and never sees a negative number. Code 15 gives position 14 under both forms: 14 % 13 is 1 and 14 / 13 is 1, so the result is "Два чирви". Code 52 gives position 51, hence rank index 12 and suit index 3, which is "Король бубна". Code 53 is above the limit before and after, and still yields the empty string, as does code 0.

Callers join these names into larger texts, so the single space between rank and suit has to stay exactly as it is. The tests already pin codes 1, 7, 18, 35 and 52, as well as the empty result for CardsEnum::None and 53. That covers both ends of the range and every suit, so I see no need for a new case. Codes 13 and 14 would be a useful extra check on the step from one suit to the next, and should give "Король піки" and "Туз чирви".

@@ -18,6 +18,10 @@
 constexpr std::array<const char*, 13> kRankNames{"Туз",    "Два",    "Три",     "Чотири", "П'ять", "Шість",  "Сім",
                                                  "Вісім", "Дев'ять", "Десять", "Валет", "Дама",  "Король"};
 constexpr std::array<const char*, 4> kSuitNames{"піки", "чирви", "треф", "бубна"};
+
+// The deck's dimensions follow from the two tables above.
+constexpr std::size_t kRanksPerSuit = kRankNames.size();
+constexpr int kCardCount = static_cast<int>(kRanksPerSuit * kSuitNames.size());
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -61,8 +65,11 @@
 
 std::string MatchHistoryFormatterHelper::GetCardName(CardsEnum card) {
   const int code = static_cast<int>(card);
-  if (code < 1 || code > 52) return {};
-  // Cards run suit by suit, 13 to each: code 15 gives rank 14 % 13 = 1 and suit 14 / 13 = 1, so
-  // "Два чирви".
-  return std::string(kRankNames[static_cast<std::size_t>((code - 1) % 13)]) + " " + kSuitNames[static_cast<std::size_t>((code - 1) / 13)];
+  if (code < 1 || code > kCardCount) return {};
+  // Cards run suit by suit: code 15 is at position 14, which gives rank 14 % 13 = 1 and suit
+  // 14 / 13 = 1, so "Два чирви".
+  const std::size_t position = static_cast<std::size_t>(code - 1);
+  const std::string rank = kRankNames[position % kRanksPerSuit];
+  const std::string suit = kSuitNames[position / kRanksPerSuit];
+  return rank + " " + suit;
 }
